When no screen device context can be had, the system monitor services assume 15 twips per pixel, which is wrong on a display scaled above 96 dots per inch. Use the system's real DPI there when Windows can report it, so that twips conversions stay correct.

`TwipsPerPixel` learns the resolution in one way: it calls `GetDC(nullptr)` and reads `GetDeviceCaps`. If `GetDC` returns null, which can happen when GDI handles run out, `dpi` stays 0 and the function returns 15.0. That value is right only at 96 dots per inch. Callers get a plausible number with no sign that it is a guess, and the screen's size in twips is defined as pixels times this factor, so the error carries into any position worked out from it.

Take a system at 144 dots per inch with a screen 1920 pixels wide. With a device context the factor is 1440.0 / 144, which is 10, and the width is 19200 twips. Without one, the present code returns 15.0 and the width becomes 28800 twips. With `GetDpiForSystem` as a second source, `dpi` is 144 again and the factor is 10. At 96 dots per inch both sources give 15, so nothing changes there.

`GetDpiForSystem` needs no device context, which makes it a suitable second source. I keep `GetDeviceCaps` first, so a successful reading gives the same factor as today. The new function exists only from Windows 10 version 1607 on, so importing it directly would stop the program loading on older systems. The constructor already resolves optional user32 functions through `GetProcAddress`, and I follow that pattern. Where the lookup finds nothing, the pointer stays null and 15.0 remains the last resort. `TwipsPerPixel` has to stop being static because it now reads a member. `GetDpiForSystem` returns a single figure for both axes, which is acceptable because Windows reports the same DPI horizontally and vertically for a screen.

A failing `GetDC` is hard to force in a unit test, since these services talk to user32 directly. A test can still pin that `SystemMonitorServices()` returns positive factors that match 1440 divided by the screen's `LOGPIXELSX` and `LOGPIXELSY`. The fallback itself probably needs a manual check in a process that has used up its GDI handles on a scaled display.

@@ -51,6 +51,10 @@
                 reinterpret_cast<void*>(GetProcAddress(user32, "MonitorFromWindow")));
             m_getMonitorInfoA = reinterpret_cast<GetMonitorInfoAFn>(
                 reinterpret_cast<void*>(GetProcAddress(user32, "GetMonitorInfoA")));
+            // Windows 10 version 1607 and later; without it TwipsPerPixel
+            // has the screen's device context alone to ask.
+            m_getDpiForSystem = reinterpret_cast<GetDpiForSystemFn>(
+                reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForSystem")));
         }
     }
 
@@ -83,16 +87,23 @@
     using MonitorFromRectFn = HMONITOR(WINAPI*)(LPCRECT, DWORD);
     using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
     using GetMonitorInfoAFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
-
-    static double TwipsPerPixel(int capability)
+    using GetDpiForSystemFn = UINT(WINAPI*)();
+
+    // From the screen's device context; when there is none to be had (the
+    // GDI handles may have run out), from the system's DPI, which is one
+    // figure for both directions. 15 (96 dots per inch) when neither answers.
+    double TwipsPerPixel(int capability) const
     {
         int dpi = 0;
         if (HDC dc = GetDC(nullptr)) {
             dpi = GetDeviceCaps(dc, capability);
             ReleaseDC(nullptr, dc);
         }
+        if (dpi <= 0 && m_getDpiForSystem) dpi = static_cast<int>(m_getDpiForSystem());
         return dpi > 0 ? 1440.0 / dpi : 15.0;
     }
+
+    GetDpiForSystemFn m_getDpiForSystem = nullptr;
 
     MonitorFromRectFn m_monitorFromRect = nullptr;
     MonitorFromWindowFn m_monitorFromWindow = nullptr;
